The video window tests check very little of the input that CVideoWindow hands to the application: one left button press and one key press. The right, middle and extra buttons, releases, double clicks and key releases go untested, as does the promise that a throwing subscriber does not silence the others. A mix-up of buttons or events would pass unnoticed. Please extend the tests to cover these cases, including a position left of and above the window, and to check that reported mouse and key messages are not also passed on to the host window.

CVideoWindow declares five class-wide events: OnMouseDown, OnMouseUp, OnMouseDoubleClick, OnKeyDown and OnKeyUp. The present video window test subscribes to OnMouseDown and OnKeyDown and leaves the other three alone. Its expectations are one MouseData for the left button at 50, 100 and one key code, 'A'. That shows the path from the engine's child window to the application works at all, but it says little about whether each message ends up at the right event.

The untested part is the part most likely to break. A window procedure of this kind has to map a dozen or more message numbers to three mouse events and five MouseButton values, and such a mapping invites copy mistakes. If WM_RBUTTONUP raised OnMouseDown, or the middle button were reported as Right, the present expectations would still hold. An application that opens a context menu on a right click would be the first to notice.

The header is precise enough to test against. It says that left, right, middle and extra buttons are reported, that clicks is 0 even for a double click, that delta is 0, and that coordinates run from 0 to 65535. It also says that button and key messages raise the events and answer 0, while other messages go on to the window. I take my expectations from these statements and do not assume anything further about the simulated engine.

Five buttons with three messages each make fifteen combinations, and writing each out by hand would hide an omission easily. I prefer a small table with one row per button: its down, up and double-click message, the wParam they carry and the expected MouseButton. One loop then treats every row alike. A missing message shows up as a gap in a row, and SCOPED_TRACE puts the button's number into a failure, so the failing row can be identified.

The extra buttons need some care, because both share the same three messages. Which of them is meant stands in the high word of wParam, 1 for the first and 2 for the second. The low word holds the state flags of keys and buttons. The table therefore uses 0x00010020 and 0x00020040, so a state flag accompanies the button number. The other three buttons carry 0, as the left click in the present test does.

Within the loop I send the three messages at three different positions, 11,12 then 21,22 then 31,32. Each event has its own vector, cleared for each button, and I compare the whole vector. This catches a message that raises two events as well as one that raises the wrong event, since any surplus entry makes the vector longer. Checking only the last entry or a counter would miss one of these mistakes.

Take WM_RBUTTONDOWN at 11,12 as an example. In the present test nothing sends it, so whatever it does goes unseen. With the new cases the downs vector must equal a single MouseData with Right, 0 clicks, x 11, y 12 and delta 0, while the release and the double click must each land in their own vector. If the procedure reported Left instead, the comparison for that row would fail.

The second example is a position outside the window. A pointer one pixel left of the window and ten above it has the coordinates -1 and -10, which arrive as the 16-bit words 65535 and 65526. MouseData documents that such a position reads as a large number and not as a negative one. The case therefore expects x 65535 and y 65526. A sign-extending change to the decoding would turn them into -1 and -10 and would be caught, which matters to applications that already rely on the documented range.

Keys get a test of their own. It sends WM_KEYDOWN for 'B', checks that OnKeyUp has not been raised yet, and then sends WM_KEYUP. I compare key_code() and not the full value, because the modifier flags reflect the keys held when the message is handled. A developer who happens to hold Shift while the tests run on a desktop should not get a failure. The modifier flags themselves would need control over the keyboard state, so I leave them out of this work.

The throwing subscriber deserves its own case, because the guarantee is stated explicitly and is easy to lose. I subscribe three handlers to OnMouseDown: a collector, one that throws std::runtime_error, and another collector. Putting a collector on either side keeps the test independent of the order in which subscribers run. Two clicks follow, and both collectors must have two entries. The second click shows that the event still works after the exception and has not been left half finished by it. The exception type needs the stdexcept header.

The messages that raise events must also stop there. The present test already shows the opposite direction: after clear_messages, a WM_MOUSEWHEEL reaches the application's window exactly once. I add the counterpart for the left click and the key press in that test, before the recorded messages are cleared, and for all messages of the table and both key messages in the new tests. Otherwise an application could handle one click twice, once through the event and once through its own window procedure.

Three more tests need a video window inside the test's window, and the present test builds one by calling Create with a HostWindow and then FindWindowExW. I move those steps into the fixture as open_video, which answers null when Create fails. The present test keeps its check that Create without a host is refused, and its ASSERT_NE on the child now also covers a refused creation, so no check is lost. The comment explaining why FindWindowExW finds the right child moves along with the call.

The subscribers that only store what they receive have the same shape for MouseData and KeyData, so one small template, collect_into, returns them. It holds a reference to the vector. The vector therefore has to outlive the subscription, which declaring the vectors first guarantees. I considered a recorder object that owns all five subscriptions, but it would also subscribe where a test wants only one event. Separate ScopedSubscription variables show directly which events a test listens to.

I leave system keys and the return value of SendMessageW alone. The header says that system keys are not reported, but what the host then receives also depends on default handling, which would need checking first. The answer 0 belongs to the library's procedure, and whether the engine's own window returns it unchanged is probably so but not something these tests should rest on. Nothing outside the tests changes, and the wheel, screenshot and shutdown checks go on as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
     if (!ch || !Engine::SetChannel(ch, nullptr)) return nullptr;
     return Engine::GetCurrentChannel();
   }
+
+  // The engine's video window, made at `rect` inside the test's own window, or none.
+  HWND open_video(const CVideoWindow& video, const selvane::Rectangle& rect) {
+    const selvane::HostWindow host{window_.handle()};
+    if (!video.Create(rect, &host)) return nullptr;
+    // With no class and no title given, FindWindowExW returns the first child of the host. The test's
+    // window has no other children.
+    return FindWindowExW(window_.handle(), nullptr, nullptr, nullptr);
+  }
 };
 
 using SimAv = SimMedia;
@@ -58,6 +68,32 @@
   return static_cast<std::size_t>(
       std::find_if(s.begin(), s.end(), [&](const CChannelLngStream& x) { return x.m_StreamType == type; }) - s.begin());
 }
+
+// Gives a subscriber that appends the data of each event to `seen`, which has to outlive the
+// subscription.
+template <class Data>
+auto collect_into(std::vector<Data>& seen) {
+  return [&seen](const void*, const Data& e) { seen.push_back(e); };
+}
+
+// The messages of one mouse button, the wParam sent with them and the button to be reported.
+struct ButtonMessages {
+  UINT down;
+  UINT up;
+  UINT double_click;
+  WPARAM w_param;
+  selvane::MouseButton button;
+};
+
+// The extra buttons share their messages. The high word of wParam tells them apart, and the low
+// word holds state flags of keys and buttons, which must not be taken for the button's number.
+constexpr ButtonMessages kButtonMessages[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0, selvane::MouseButton::Left},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0, selvane::MouseButton::Right},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0, selvane::MouseButton::Middle},
+    {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, 0x00010020, selvane::MouseButton::XButton1},
+    {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, 0x00020040, selvane::MouseButton::XButton2},
+};
 
 TEST_F(SimAv, SettingsRoundTripAndTheDefaultsStay) {
   // Read before anything is changed, so that the last volume check can show that SetSettings
@@ -371,15 +407,11 @@
 TEST_F(SimVideo, TheVideoWindowHandsItsInputToTheApplication) {
   std::vector<selvane::MouseData> downs;
   std::vector<std::uint16_t> keys;
-  ScopedSubscription mouse(CVideoWindow::OnMouseDown, [&](const void*, const selvane::MouseData& e) { downs.push_back(e); });
+  ScopedSubscription mouse(CVideoWindow::OnMouseDown, collect_into(downs));
   ScopedSubscription key(CVideoWindow::OnKeyDown, [&](const void*, const selvane::KeyData& e) { keys.push_back(e.key_code()); });
   CVideoWindow video;
   EXPECT_FALSE(video.Create({10, 20, 320, 180}, nullptr));
-  const selvane::HostWindow host{window_.handle()};
-  ASSERT_TRUE(video.Create({10, 20, 320, 180}, &host));
-  // With no class and no title given, FindWindowExW returns the first child of the host, which the
-  // parent check then confirms.
-  const HWND child = FindWindowExW(window_.handle(), nullptr, nullptr, nullptr);
+  const HWND child = open_video(video, {10, 20, 320, 180});
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(GetParent(child), window_.handle());
 
@@ -390,6 +422,9 @@
   ASSERT_EQ(downs.size(), 1u);
   EXPECT_EQ(downs[0], (selvane::MouseData{selvane::MouseButton::Left, 0, 50, 100, 0}));
   EXPECT_EQ(keys, std::vector<std::uint16_t>{'A'});
+  // Both messages were reported as events, so neither goes on to the application's window.
+  EXPECT_EQ(window_.messages_of(WM_LBUTTONDOWN).size(), 0u);
+  EXPECT_EQ(window_.messages_of(WM_KEYDOWN).size(), 0u);
   // What the application's procedure passes on reaches its own window.
   window_.clear_messages();
   SendMessageW(child, WM_MOUSEWHEEL, 0, 0);
@@ -423,6 +458,78 @@
   EXPECT_FALSE(IsWindow(child));
 }
 
+TEST_F(SimVideo, EachMouseButtonIsReportedDownUpAndDoubleClicked) {
+  using Seen = std::vector<selvane::MouseData>;
+  Seen downs, ups, doubles;
+  ScopedSubscription down(CVideoWindow::OnMouseDown, collect_into(downs));
+  ScopedSubscription up(CVideoWindow::OnMouseUp, collect_into(ups));
+  ScopedSubscription twice(CVideoWindow::OnMouseDoubleClick, collect_into(doubles));
+  CVideoWindow video;
+  const HWND child = open_video(video, {0, 0, 320, 180});
+  ASSERT_NE(child, nullptr);
+  window_.clear_messages();
+
+  for (const ButtonMessages& b : kButtonMessages) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(b.button));
+    downs.clear();
+    ups.clear();
+    doubles.clear();
+    SendMessageW(child, b.down, b.w_param, MAKELPARAM(11, 12));
+    SendMessageW(child, b.up, b.w_param, MAKELPARAM(21, 22));
+    SendMessageW(child, b.double_click, b.w_param, MAKELPARAM(31, 32));
+    // Whole vectors are compared, so a message that raised a second event would fail too. The
+    // click count is 0 even for the double click.
+    EXPECT_EQ(downs, (Seen{{b.button, 0, 11, 12, 0}}));
+    EXPECT_EQ(ups, (Seen{{b.button, 0, 21, 22, 0}}));
+    EXPECT_EQ(doubles, (Seen{{b.button, 0, 31, 32, 0}}));
+    for (const UINT message : {b.down, b.up, b.double_click})
+      EXPECT_EQ(window_.messages_of(message).size(), 0u) << message;
+  }
+
+  // One pixel left of the window and ten above it: -1 and -10 as unsigned 16-bit words.
+  downs.clear();
+  SendMessageW(child, WM_LBUTTONDOWN, 0, MAKELPARAM(65535, 65526));
+  EXPECT_EQ(downs, (Seen{{selvane::MouseButton::Left, 0, 65535, 65526, 0}}));
+}
+
+TEST_F(SimVideo, AKeyIsReportedGoingDownAndGoingUp) {
+  std::vector<selvane::KeyData> downs, ups;
+  ScopedSubscription down(CVideoWindow::OnKeyDown, collect_into(downs));
+  ScopedSubscription up(CVideoWindow::OnKeyUp, collect_into(ups));
+  CVideoWindow video;
+  const HWND child = open_video(video, {0, 0, 320, 180});
+  ASSERT_NE(child, nullptr);
+  window_.clear_messages();
+
+  SendMessageW(child, WM_KEYDOWN, 'B', 0);
+  EXPECT_TRUE(ups.empty());
+  SendMessageW(child, WM_KEYUP, 'B', 0);
+  ASSERT_EQ(downs.size(), 1u);
+  ASSERT_EQ(ups.size(), 1u);
+  // Only the key code is compared: the modifier flags depend on the keys held at the moment.
+  EXPECT_EQ(downs[0].key_code(), 'B');
+  EXPECT_EQ(ups[0].key_code(), 'B');
+  EXPECT_EQ(window_.messages_of(WM_KEYDOWN).size(), 0u);
+  EXPECT_EQ(window_.messages_of(WM_KEYUP).size(), 0u);
+}
+
+TEST_F(SimVideo, ASubscriberThatThrowsDoesNotSilenceTheOthers) {
+  // One collector on each side of the faulty subscriber, so the order of calls does not matter.
+  std::vector<selvane::MouseData> before, after;
+  ScopedSubscription first(CVideoWindow::OnMouseDown, collect_into(before));
+  ScopedSubscription faulty(CVideoWindow::OnMouseDown,
+                            [](const void*, const selvane::MouseData&) { throw std::runtime_error("subscriber"); });
+  ScopedSubscription last(CVideoWindow::OnMouseDown, collect_into(after));
+  CVideoWindow video;
+  const HWND child = open_video(video, {0, 0, 320, 180});
+  ASSERT_NE(child, nullptr);
+
+  SendMessageW(child, WM_LBUTTONDOWN, 0, MAKELPARAM(1, 2));
+  SendMessageW(child, WM_LBUTTONDOWN, 0, MAKELPARAM(3, 4));  // the event still works afterwards
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(after.size(), 2u);
+}
+
 TEST_F(SimVideo, DiagnosticsDescribeWhatIsPlayed) {
   Debug::SetParams(true, false, true);
   // Each flag starts as the opposite of what is expected, so an output that GetParams did not
